The record, list and object-program texts are assembled wastefully. The closing piece is added by an expression that copies the whole finished text, so a large result exists twice just before it is returned. Each entry is also put together in a temporary string before it reaches the result. This matters most for `objectProgram`, whose results can be large.

Build these three texts in a single buffer that is handed to the caller without a final copy. Where the entries are already in memory, size that buffer in advance. The texts returned must stay identical, character for character.

The three functions that produce script text, `recordString`, `listString` and `objectProgram`, share one pattern. Each starts a local string with an opening piece, appends the entries in a loop, and returns the local string plus a closing piece. The output is correct, so what I want to change is only how the text gets there.

The expensive part is the return expression. In `return text + u"  return retval;\n}\nbuildObject();\n"` the left operand is a named local, so it is an lvalue, and `operator+` has to build a new string from it. That copies every code unit assembled so far in order to append a short constant. While it happens, the old buffer and the new one are both alive. `recordString` does the same with `out + u"}][0]"`, and `listString` does it with `out + u']'`. Return value optimisation does not help, because the object being returned is the result of the addition and not the local.

The second cost sits inside the loops. In `recordString`, `key + u':'` copies the key into a temporary, the quoted value and the comma are joined to that temporary, and only then does `out +=` copy the finished entry into the result. `objectProgram` assembles a full assignment line in the same way before appending it. These temporaries are short-lived, but there is at least one for each entry and it serves no purpose, since every piece could go straight to the end of the result.

For a record of a few fields none of this is noticeable. `objectProgram` is different, because it is the form meant for results that are too large for a record string, and the system object model uses it for the kernel parameters. That list probably runs to many hundreds of pairs, so this is where a second full copy is least welcome.

The smallest remedy would be to append the closing piece with `+=` and return the local by name. That removes the final copy, but the temporaries in the loops stay, and three functions would each have to keep to the right idiom on their own. A character stream is no better, because taking its contents with `str()` is again a copy. I prefer a small class local to this source file, `CScriptTextWriter`, which owns the buffer and offers only the operations these texts need.

The writer takes the opening and the closing when it is constructed. It has `code` for script source that goes in as it stands, and `literal` for a value that must become a quoted string. Keeping those two apart has a benefit beyond the copying: at each call it is plain which pieces are quoted and which are not. Record keys go through `code`, because they are written unquoted today, while the names in `objectProgram` go through `literal`, because they are quoted today. `finish` appends the closing and moves the buffer out.

`literal` still calls `to_jsstring`, which returns a string of its own, so one temporary for each quoted value remains. I accept that. Writing the quoting again in this file to save it would create a second set of escaping rules that has to agree with the first, and a disagreement there would produce wrong script text. The saving is not worth that risk.

For records and lists the entries are already in memory, so their length can be added up before anything is written. `literalRoom` counts a value plus its two quotes, and the callers add the key and the punctuation. Take the entries `{b,"2"},{a,"1"}`. Each one needs one unit for the key, three for the literal and two for the colon and the comma, which makes 12 for both. With two units of opening and five of closing, the reservation is 19, and `[{a:"1",b:"2",}][0]` is exactly 19 units long. The present code produces the same text, but it builds a temporary for each of the two entries and copies the 14 units before the closing into another string at the end.

The computed room is an estimate and must never act as a limit. A value that contains a double quote needs an escape, so its literal is longer than `literalRoom` says. In that case the string simply grows, as any string does, and the only loss is a possible reallocation. I say this in the comment on the constructor, so that nobody later treats the number as a bound or tries to make it exact by quoting every value twice.

`objectProgram` cannot do the same sum. Its iterator offers `first`, `isDone`, `get` and `next`, but no length. Walking it twice just to measure would call `get` twice for every pair, and for a source that produces its values on demand that could cost more than it saves. It therefore passes no room and lets the buffer grow with the pairs. The call to `first()` before the loop stays, so an iterator that has already been walked still yields all its pairs.

There is one trade-off to note. A buffer that has grown step by step can have spare capacity, and the caller of `objectProgram` now receives that buffer itself and no longer a fresh copy. The returned string may therefore hold more memory than its length requires. Calling `shrink_to_fit` would bring back the very copy I want to avoid. The text is a script result that is probably passed on and released soon, so I leave the capacity alone.

On lifetimes, the writer keeps the closing as a `std::u16string_view`. All three functions pass string literals, which live as long as the program, so the view cannot dangle. A comment on the member records that expectation. Copying is deleted because a writer stands for one text. After `finish` the buffer has been moved from, and since each function calls it only in its return statement, nothing can use the writer afterwards. The new code names `std::u16string_view` and `std::move` directly, so I include `<string_view>` and `<utility>` rather than rely on other headers for them.

The tests should pin exact texts, since the requirement is that they do not change. An empty list must still give `[]`, and a list of `x` and `yz` must give `["x","yz",]` with its trailing comma. A record with unsorted keys must come out sorted, and one with duplicate keys must keep their given order, which the untouched `std::stable_sort` provides. A record value and a list element containing a double quote are worth a case each, because there the text outgrows the reserved room.

For `objectProgram`, one case should use an iterator that has already been walked to its end, and another an iterator without any pairs, where the program must consist of the opening directly followed by the closing. I would not test capacities or count allocations, because both depend on the standard library. Signatures and results stay as they are, so callers such as the path model, which returns `recordString` and `listString` directly, need no change.

@@ -4,34 +4,89 @@
  * report. Every reader looks its name up through findParameter. A missing or malformed value goes
  * to badParameter, which does not return. readUnsigned and readHandle both build on readLong, so
  * they share its missing-argument and non-number reports. systemErrorText supplies the text that
- * logSystemError passes as the fourth message parameter.
+ * logSystemError passes as the fourth message parameter. The record, list and object program texts
+ * are put together by CScriptTextWriter, which appends every piece to one buffer and hands that
+ * buffer over without copying it.
  */
 #include "osmod/objectmodel.h"
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/errtext.h"
 #include "host/sy/filesystem.h"
 
 #include "osmod/iaxxhmodif.h"
+
+namespace {
+// Puts one script text together in a single buffer. The opening is written at once, each piece is
+// appended at the end, and finish() adds the closing and moves the buffer out, so handing the text
+// over copies none of it:
+//   CScriptTextWriter out(u"[", u"]", room);
+//   out.literal(value).code(u",");
+//   return out.finish();
+class CScriptTextWriter {
+public:
+    // `room` is how many code units the caller expects between the opening and the closing. It
+    // sizes the buffer and limits nothing: a longer text makes the buffer grow as any string does.
+    CScriptTextWriter(std::u16string_view opening, std::u16string_view closing, std::size_t room = 0)
+        : m_closing(closing) {
+        m_text.reserve(opening.size() + room + closing.size());
+        m_text += opening;
+    }
+    CScriptTextWriter(const CScriptTextWriter&) = delete;
+    CScriptTextWriter& operator=(const CScriptTextWriter&) = delete;
+
+    // The room literal() needs for a value without escapes: the value and its two quotes. A value
+    // with escapes needs more.
+    static std::size_t literalRoom(const iastring& value) { return value.size() + 2; }
+
+    // Script source, appended as it stands.
+    CScriptTextWriter& code(std::u16string_view source) {
+        m_text += source;
+        return *this;
+    }
+    // A value, appended as the string literal that to_jsstring makes of it.
+    CScriptTextWriter& literal(const iastring& value) {
+        m_text += to_jsstring(value);
+        return *this;
+    }
+    // The whole text with its closing. To be called once: the writer is spent afterwards.
+    iastring finish() {
+        m_text += m_closing;
+        return std::move(m_text);
+    }
+
+private:
+    iastring m_text;
+    std::u16string_view m_closing;  // a string literal of the caller's, so the view stays valid
+};
+}  // namespace
 
 // Takes the entries by value, so sorting leaves the caller's list untouched. The stable sort keeps
 // duplicate keys in their given order. Keys are written unquoted, and a comma follows every entry.
 // For example, {b,"2"},{a,"1"} gives [{a:"1",b:"2",}][0].
 iastring recordString(CRecordEntries entries) {
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    iastring out = u"[{";
-    for (const auto& [key, value] : entries) out += key + u':' + to_jsstring(value) + u',';
-    return out + u"}][0]";
+    // Each entry takes its key, its literal, a colon and a comma.
+    std::size_t room = 0;
+    for (const auto& [key, value] : entries) room += key.size() + CScriptTextWriter::literalRoom(value) + 2;
+    CScriptTextWriter out(u"[{", u"}][0]", room);
+    for (const auto& [key, value] : entries) out.code(key).code(u":").literal(value).code(u",");
+    return out.finish();
 }
 
 // An empty list gives "[]"; otherwise every element is followed by a comma.
 iastring listString(const iastringlist& elements) {
-    iastring out = u"[";
-    for (const auto& e : elements) out += to_jsstring(e) + u',';
-    return out + u']';
+    // Each element takes its literal and a comma.
+    std::size_t room = 0;
+    for (const auto& e : elements) room += CScriptTextWriter::literalRoom(e) + 1;
+    CScriptTextWriter out(u"[", u"]", room);
+    for (const auto& e : elements) out.literal(e).code(u",");
+    return out.finish();
 }
 
 // Uses the stream's default general format. With 6 digits, 1536.5 prints as "1536.5" and 1500000
@@ -44,14 +99,17 @@
 }
 
 iastring objectProgram(IIaPIterGeneric<std::pair<iastring, iastring>>& pairs) {
-    iastring text = u"function buildObject() {\n  var retval={};\n";
+    // The iterator does not tell how many pairs it has, so no room is given and the buffer grows
+    // with them. Walking it twice to measure would read every pair twice.
+    CScriptTextWriter text(u"function buildObject() {\n  var retval={};\n",
+                           u"  return retval;\n}\nbuildObject();\n");
     // Restarts the iterator with first(), so an iterator that has already been walked still yields
     // every pair.
     for (pairs.first(); !pairs.isDone(); pairs.next()) {
         const auto [name, value] = pairs.get();
-        text += u"  retval[" + to_jsstring(name) + u"] = " + to_jsstring(value) + u";\n";
-    }
-    return text + u"  return retval;\n}\nbuildObject();\n";
+        text.code(u"  retval[").literal(name).code(u"] = ").literal(value).code(u";\n");
+    }
+    return text.finish();
 }
 
 void throwDeadHandle(const char* kind, std::size_t handle) {
